The damaged-save cases corrupt a save's current level and waiting text but not the pending level, pending stage, wrong-click time or camera values stored between them. Cover out-of-range or non-finite values there, so a load that starts accepting them fails a test.

The present cases damage the saved game's head at two offsets: kAtCurrentLevel, with the values 6 and -2, and kAtWaitingText, with -5, which is a readable save. Those offsets are 33 bytes apart, and no case writes to the fields between them. ReadProfileHead promises to refuse levels outside -1 to levelCount - 1, pending stages below -1, floats that are not finite, and a zoom that is neither -1 nor above 0. If its pending-level check disappeared, the current-level cases would still pass.

The offsets follow from ProfileHead. After the four-byte current level at 90 come the pending level at 94, the pending stage at 98 and the wrong-click time at 102. The click count takes one byte at 106, so the zoom is at 107, and the camera position is at 111 and 115. The objective text then fills 119 to 122, which agrees with the waiting text at 123. I infer that the file keeps the struct's order, and this matching total supports it. Expressing the offsets relative to kAtCurrentLevel keeps them tied to the sample's level count.

I extend the existing parameter list instead of writing a separate test, because each entry already carries a name, a damage function and the expected result. The new entries expect a refusal, and the suite's contract is that a refused load changes nothing. For example, a pending level of 6 has no case today; with the new entry it must be refused, since the sample's last level is 5. A zoom of 0.0 likewise gets a case that expects refusal, although it is finite.

The zoom needs more than a NaN case: 0 tests the lower bound, and -2 shows that -1 is the one negative value allowed. For the camera position, I use infinity for x and NaN for y, so both kinds of non-finite float appear. I leave the click count alone because the header states no range for it. The suite has no name function, so the numbers of the cases after CurrentLevelMinus2 shift, but their printed names stay the same.

@@ -26,6 +26,11 @@
 // 54 is the option bytes' offset, 45, plus the nine options the save writes. With six levels the
 // current level is at 90 and the waiting text at 123.
 constexpr size_t kAtCurrentLevel = 54 + 6 * kSampleLevels, kAtWaitingText = kAtCurrentLevel + 33;
+// The fields between those two take four bytes each, but for the wrong click count: its single byte
+// lies between the wrong click time and the zoom.
+constexpr size_t kAtPendingLevel = kAtCurrentLevel + 4, kAtPendingStage = kAtCurrentLevel + 8,
+                 kAtWrongClickTime = kAtCurrentLevel + 12, kAtCameraZoom = kAtCurrentLevel + 17,
+                 kAtCameraX = kAtCurrentLevel + 21, kAtCameraY = kAtCurrentLevel + 25;
 
 
 void Put32(std::string* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
@@ -213,6 +218,17 @@
         DamagedSave{"PlayMinutes61", [](std::string* b) { (*b)[kAtPlayMinutes] = 61; }, false},
         DamagedSave{"CurrentLevelCount", [](std::string* b) { Put32(b, kAtCurrentLevel, kSampleLevels); }, false},
         DamagedSave{"CurrentLevelMinus2", [](std::string* b) { Put32(b, kAtCurrentLevel, 0xFFFFFFFE); }, false},
+        DamagedSave{"PendingLevelCount", [](std::string* b) { Put32(b, kAtPendingLevel, kSampleLevels); }, false},
+        DamagedSave{"PendingLevelMinus2", [](std::string* b) { Put32(b, kAtPendingLevel, 0xFFFFFFFE); }, false},
+        DamagedSave{"PendingStageMinus2", [](std::string* b) { Put32(b, kAtPendingStage, 0xFFFFFFFE); }, false},
+        DamagedSave{"WrongClickTimeNaN", [](std::string* b) { Put32(b, kAtWrongClickTime, 0x7FC00000); }, false},
+        // A zoom is -1 or above 0.
+        DamagedSave{"CameraZoomZero", [](std::string* b) { Put32(b, kAtCameraZoom, 0); }, false},
+        DamagedSave{"CameraZoomMinus2", [](std::string* b) { Put32(b, kAtCameraZoom, std::bit_cast<uint32_t>(-2.0f)); },
+                    false},
+        DamagedSave{"CameraZoomNaN", [](std::string* b) { Put32(b, kAtCameraZoom, 0x7FC00000); }, false},
+        DamagedSave{"CameraXInfinite", [](std::string* b) { Put32(b, kAtCameraX, 0x7F800000); }, false},
+        DamagedSave{"CameraYNaN", [](std::string* b) { Put32(b, kAtCameraY, 0x7FC00000); }, false},
         DamagedSave{"TimerBlockCut", [](std::string* b) { b->pop_back(); }, false},
         DamagedSave{"WaitingTextMinus5", [](std::string* b) { Put32(b, kAtWaitingText, 0xFFFFFFFB); }, true},
         DamagedSave{"NotStarted", [](std::string* b) { (*b)[kAtStarted] = 0; }, true}));
